The month closing tests check only five of the twelve rows in the window's month list, and they never close one month after another. A wrong name or closed mark in another row, a wrong last day for February, or a slip at the turn of the calendar year would go unnoticed.

Please cover the full month list, and the closing of the whole July-June year month by month until nothing is left to choose. Also cover documents that must not hold a month back: posted ones, and unposted ones dated after its end. Existing checks must keep their strength.

The present check of the month list is a local table of five sampled rows: 0, 2, 3, 6 and 11. They are chosen sensibly, on both sides of the closing date and of the new calendar year. Rows 1, 4, 5, 7, 8, 9 and 10 are never read, though, so August, November, December and February to May could carry any name, year or mark.

Take a concrete slip. Suppose the window marked August as open while July to September are closed. Row 1 would read "N" where it should read "T". The present loop goes from row 0 straight to row 2, so it passes. With all twelve rows checked and three months closed, row 1 must be "T", and the failure prints that row number.

The second gap is about sequence. The assertions around the sampled table stand on October, with recNo() at 4 and 31 October 2024 as the target date. That is one starting point in the middle of the year. The window probably computes its starting month from the stored date each time it opens, so the interesting behaviour is how one closing feeds the next. The places where date arithmetic tends to go wrong are December to January and the 28 days of February 2025, and the October case touches neither.

The third gap concerns documents. The case for unposted documents has one unposted document on the last day of July. It shows that a month can be refused, but not that the refusal is limited to the right documents. A check that counted every document, or every unposted one in the year, would satisfy it just as well.

I want one description of the year that both the list check and the sequence can use. A constant table in the anonymous namespace with year, month, number of days and Polish name for the twelve months does that. I write the days out as literals instead of asking QDate for daysInMonth(), because a reader can check 28 for February 2025 at a glance and the expectation does not lean on date arithmetic the program may use too.

The list check itself becomes a static helper of the fixture that takes the form and the number of closed months. For each row it compares the year, the name and the mark, where the mark is "T" while the row index is below that number and "N" from there on. A single count is enough because months are closed strictly from the beginning of the year, so the closed rows always form a prefix of the list.

In the October case the helper is called with 3, which gives "T" for rows 0 to 2 and "N" for rows 3 to 11. The five sampled rows get exactly the values they are held to now: 2024 Lipiec "T", 2024 Wrzesień "T", 2024 Październik "N", 2025 Styczeń "N" and 2025 Czerwiec "N". Nothing is loosened, and seven more rows are covered. The header checks and the recNo() check next to them stay as they are.

I could instead extend the local table to twelve rows and leave it in that test. The sequence would then need either its own copy or no list check at all, and the marks would have to be spelled out again for every step. Deriving them from a count avoids both.

The new sequence runs twelve rounds through the main window's action and opens the window anew each time. In round i it expects i closed months, the cursor on record i + 1 and the last day of that month as the target, and then it confirms. Afterwards the stored date must equal that day and the lock table must be empty. In round 0 this means July, record 1 and 31 July 2024. In round 7 it means February, record 8 and 28 February 2025.

The stored date is compared with ASSERT_EQ, not EXPECT_EQ. If one round stores the wrong date, every later round starts from the wrong month, and eleven rounds of follow-up failures would hide the cause. SCOPED_TRACE with the month's name tells which round failed, since the line number alone is the same for all of them.

After June there is nothing left to choose. A last opening of the window therefore expects twelve closed rows and a disabled btnWybierz, and it leaves through btnZamknij. The date must still be 30 June 2025 and the lock must be gone. This reaches the fully closed state through the program's own closings, so it also verifies that the stored dates are ones the window reads back correctly.

For documents I put one on each side of the month's end: a posted one on 31 July and an unposted one on 1 August. July has to close, because its only document is posted and the other lies outside it. The boundary dates matter here, since a comparison that is off by one day would pull 1 August into July. The same test then tries August, and the unposted document must hold it back with the known refusal and leave 31 July stored. Without that second half, a document check that had stopped working altogether would pass.

Two points rest on program code that I infer from its behaviour. I take "T" to be the posted value of ZAKS, which fits the "T"/"N" flags used elsewhere in the program, and I take the document check to look no further than the end of the chosen month, which is what the refusal's wording about the chosen month says. Both are probably so. The answers help as well: the dialog handler fails a test when a box finds no answer or when an answer is left over, so July's single mrYes also verifies that no refusal appears.

The comment at the top of the file lists what the tests cover, so it has to mention the whole year and the posted documents too. No program code is involved, and the fixture's existing helpers are enough for setting up the documents and reading the stored date and the locks. The cost is thirteen more openings of the window in one test, which seems reasonable for following the full year as a user would.

@@ -1,5 +1,6 @@
 // Month closing from the main window on a July-June year: the months shown,
-// the first open month only, the date stored with the lock gone, unposted
+// the first open month only, the date stored with the lock gone, the whole
+// year closed month by month, posted and unposted
 // documents, another workstation closing months or holding other locks, the
 // users window, and the reopen button behind the access code.
 #include "app/windows/frmMiesiaceZamk.h"
@@ -21,6 +22,24 @@
 using namespace zotest;
 
 namespace {
+
+// The months of the opened year in the window's order, with their last days and the names shown.
+const struct
+{
+    int rok, miesiac, dni;
+    const char* nazwa;
+} kMonths[] = {{2024, 7, 31, "Lipiec"},
+               {2024, 8, 31, "Sierpień"},
+               {2024, 9, 30, "Wrzesień"},
+               {2024, 10, 31, "Październik"},
+               {2024, 11, 30, "Listopad"},
+               {2024, 12, 31, "Grudzień"},
+               {2025, 1, 31, "Styczeń"},
+               {2025, 2, 28, "Luty"},
+               {2025, 3, 31, "Marzec"},
+               {2025, 4, 30, "Kwiecień"},
+               {2025, 5, 31, "Maj"},
+               {2025, 6, 30, "Czerwiec"}};
 
 // Builds a new main window over the opened year for each test and starts month closing through its
 // action, as a user would. The tests check three things around that call: what the window shows,
@@ -63,6 +82,20 @@
         // on.
         ASSERT_TRUE(form.mtbMiesiace.locate(QStringLiteral("Miesiac"), month));
     }
+    // Checks every row of the grid. Months are closed from the start of the year, so the first
+    // `closed` rows carry "T" and the rest "N".
+    static void checkMonths(const TfrmMiesiaceZamk& form, int closed)
+    {
+        const widgets::DatasetModel* model = form.dbgMiesiace->datasetModel();
+        ASSERT_EQ(model->rowCount(), 12);
+        for (int row = 0; row < 12; ++row) {
+            const auto& m = kMonths[row];
+            const char* zamk = row < closed ? "T" : "N";
+            EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(m.rok)) << row;
+            EXPECT_EQ(model->index(row, 1).data().toString(), QString::fromUtf8(m.nazwa)) << row;
+            EXPECT_EQ(model->index(row, 2).data().toString(), QLatin1String(zamk)) << row;
+        }
+    }
     // Held by pointer so that SetUp and TearDown decide when it is built and destroyed relative to
     // the year.
     std::unique_ptr<TfrmMainQZ> main;
@@ -79,22 +112,7 @@
         const widgets::DatasetModel* model = form.dbgMiesiace->datasetModel();
         ASSERT_EQ(model->rowCount(), 12);
         EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("MIESIĄC"));
-        // Samples on both sides of the closing date and of the new calendar year. Rows count from
-        // 0 at July, so January 2025 is row 6.
-        const struct
-        {
-            int row;
-            const char *rok, *miesiac, *zamk;
-        } rows[] = {{0, "2024", "Lipiec", "T"},
-                    {2, "2024", "Wrzesień", "T"},
-                    {3, "2024", "Październik", "N"},
-                    {6, "2025", "Styczeń", "N"},
-                    {11, "2025", "Czerwiec", "N"}};
-        for (const auto& r : rows) {
-            EXPECT_EQ(model->index(r.row, 0).data().toString(), QLatin1String(r.rok)) << r.row;
-            EXPECT_EQ(model->index(r.row, 1).data().toString(), QString::fromUtf8(r.miesiac)) << r.row;
-            EXPECT_EQ(model->index(r.row, 2).data().toString(), QLatin1String(r.zamk)) << r.row;
-        }
+        checkMonths(form, 3); // July to September closed, October to June open
         // recNo() counts from 1, so October is 4 here and row 3 in the model above.
         EXPECT_EQ(form.mtbMiesiace.recNo(), 4) << "on October";
         // The date to be stored is the last day of the month under the cursor.
@@ -123,6 +141,35 @@
     EXPECT_EQ(frmMiesiaceZamk, nullptr);
 }
 
+TEST_F(MonthClosingWindowTest, TheWholeYearIsClosedMonthByMonth)
+{
+    // Nothing is closed at first. Every round opens the window anew, so it has to start from the
+    // date that the round before it stored.
+    for (int i = 0; i < 12; ++i) {
+        const auto& m = kMonths[i];
+        SCOPED_TRACE(m.nazwa);
+        const int monthEnd = dayOf(m.rok, m.miesiac, m.dni);
+        closeMonth([this, i, monthEnd](TfrmMiesiaceZamk& form) {
+            checkMonths(form, i);
+            EXPECT_EQ(form.mtbMiesiace.recNo(), i + 1);
+            EXPECT_EQ(form.DataZamkniecia, monthEnd);
+            dialogs.answer(mrYes);
+            click(form.btnWybierz);
+        });
+        // A wrong date would make every later round fail too, so the test ends here.
+        ASSERT_EQ(storedClosingDate(), monthEnd);
+        EXPECT_EQ(lockRows(), QString());
+    }
+    // After June the window still opens, but there is no month left to choose.
+    closeMonth([](TfrmMiesiaceZamk& form) {
+        checkMonths(form, 12);
+        EXPECT_FALSE(form.btnWybierz->isEnabled());
+        click(form.btnZamknij);
+    });
+    EXPECT_EQ(storedClosingDate(), dayOf(2025, 6, 30));
+    EXPECT_EQ(lockRows(), QString());
+}
+
 TEST_F(MonthClosingWindowTest, UnpostedDocumentsKeepTheOldClosingDate)
 {
     // One unposted document on the last day of July, the first month of the year. No closing date
@@ -141,6 +188,31 @@
         QStringLiteral("Nie można zamknąć wybranego miesiąca.\n\rPozostały niezaksięgowane dokumenty."));
     // Still the day before the year starts, meaning that no month is closed.
     EXPECT_EQ(storedClosingDate(), dayOf(2024, 6, 30));
+    EXPECT_EQ(lockRows(), QString());
+}
+
+TEST_F(MonthClosingWindowTest, PostedAndLaterDocumentsDoNotHoldTheMonthBack)
+{
+    // One document on each side of the end of July: posted before it, unposted after it.
+    addDocument(1, QDate(2024, 7, 31), "T");
+    addDocument(2, QDate(2024, 8, 1), "N");
+    closeMonth([this](TfrmMiesiaceZamk& form) {
+        dialogs.answer(mrYes);
+        click(form.btnWybierz);
+    });
+    EXPECT_EQ(storedClosingDate(), dayOf(2024, 7, 31));
+
+    // In August the second document does count.
+    closeMonth([this](TfrmMiesiaceZamk& form) {
+        EXPECT_EQ(form.DataZamkniecia, dayOf(2024, 8, 31));
+        dialogs.answer(mrYes);
+        dialogs.answer(mrOk); // the refusal after the window
+        click(form.btnWybierz);
+    });
+    EXPECT_EQ(
+        lastMessage().text,
+        QStringLiteral("Nie można zamknąć wybranego miesiąca.\n\rPozostały niezaksięgowane dokumenty."));
+    EXPECT_EQ(storedClosingDate(), dayOf(2024, 7, 31));
     EXPECT_EQ(lockRows(), QString());
 }
 
